A run started under nohup still ends when its terminal closes, because the engine replaces the ignored SIGHUP with its own handler. When SIGHUP is already ignored at the start, it should stay ignored so that long unattended runs survive. SIGINT and SIGTERM should keep ending the run.

The loop in files_attach installs on_signal for SIGINT, SIGTERM and SIGHUP without looking at the disposition that the process inherited. nohup works by setting SIGHUP to SIG_IGN before it starts the command, and that setting survives exec. The unconditional sigaction call overwrites it, so the user's request to outlive the terminal is lost as soon as the files are set up.

I query the current disposition by calling sigaction with a null new action, and leave SIGHUP alone when the handler is SIG_IGN. The query changes nothing, so there is no moment at which a hangup could slip through. Calling signal and restoring the old value would open such a gap. If the query fails, the helper returns false and the handler is installed as it is today. I considered applying the same rule to all three signals, but a non-interactive shell starts its background jobs with SIGINT ignored. A script that starts the engine with "&" and later sends "kill -INT" can stop it today, and the wider rule would break that. The exception therefore covers SIGHUP alone, and the comment at the top of the file records why.

Take "nohup velmo run game.vel", where SIGHUP arrives as SIG_IGN. Under the present lines its handler becomes on_signal, so closing the terminal ends the run. Under the new lines the loop skips SIGHUP and the run carries on, while a SIGTERM still reaches on_signal. In a plain "velmo run game.vel", SIGHUP normally starts as SIG_DFL, the helper returns false, and all three signals get the handler as before.

Programs started by the engine probably benefit too, since an ignored signal stays ignored across exec while a caught one goes back to its default. That still has to be checked against how the child is spawned. A test should start a run with SIGHUP ignored, send SIGHUP and see the run continue, then send SIGTERM and see it end by that signal. A second case should start with the default disposition and confirm that SIGHUP still ends the run.

@@ -7,6 +7,9 @@
 // signal ends the process at once (its default action), after the first flush; so does
 // the first one when the clean-up has not finished two seconds later (the program blocked
 // on console input or in a child), after a second flush.
+// SIGHUP stays ignored when the run was started with it ignored (nohup), so that the
+// program outlives its terminal. SIGINT and SIGTERM are caught in any case: a script's
+// background job starts with SIGINT ignored, and "kill -INT" still has to end the run.
 // SIGXFSZ is ignored, so that a write past the file size limit fails with the error
 // flag instead of ending the engine. SIGKILL cannot be caught: what was flushed before it
 // is in the file, the pending window (at most 61440 bytes, kept since the last flush) is
@@ -58,6 +61,13 @@
   reap_children();
 }
 
+// Whether the process ignores the signal now; before the handlers are installed, that is
+// what whoever started the run asked for. False when it cannot be told.
+bool signal_ignored(int sig) {
+  struct sigaction now {};
+  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
 std::string folder_of(const std::string& posix) {
   const size_t k = posix.rfind('/');
   return k == std::string::npos || k == 0 ? "/" : posix.substr(0, k);
@@ -83,7 +93,10 @@
   sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESETHAND | SA_RESTART;
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &sa, nullptr);
+  for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+    if (s == SIGHUP && signal_ignored(s)) continue;  // started by nohup
+    sigaction(s, &sa, nullptr);
+  }
   signal(SIGXFSZ, SIG_IGN);
 }
 
